The shadow under the logo's lettering and radical sign has an edge as sharp as the strokes themselves. It reads as a second, darker copy of the strokes pushed to the lower right instead of a shadow on a glossy band. Please give it a soft edge that fades out gradually over a few pixels, and make sure the band is not darkened twice where the word's shadow and the radical's shadow meet. Shadow position, greatest darkness and the strokes' own shapes and colours should stay as they are. The logo's pixels around the strokes will change accordingly.

The shadow is drawn today with the same function as the strokes. The loop tests each stroke set at a point moved 0.8 left and 0.9 up, passes that point to `strokeCoverage`, and mixes in `Shadow` with 0.45 times the result. `strokeCoverage` answers how much of a pixel a shape covers, so it goes from one to zero within a single pixel around the outline. That is right for a stroke, but it gives the shadow exactly the same crisp edge.

A shifted crisp copy looks like a misprint more than like depth. The band has gradual shading, so a hard dark contour beside each letter stands out. What is missing is a second kind of edge, one that still depends on the distance to the outline but changes over a wider range.

One way would be to draw the shadow into its own buffer and blur it. That needs a second pass, a kernel and a rule for the picture's borders. The distance to the outline is already computed for every pixel, and a soft edge is only a different mapping from distance to weight. I therefore keep the single pass and add `shadowWeight`, which spreads the transition over `ShadowFade` pixels.

To feed that mapping I need the signed distance to a stroke's outline, while `strokeCoverage` only returns the finished share. I split the subtraction of the half-width into `strokeDistance` and let `strokeCoverage` call it. The stroke edges are then computed from the same expression as before, so the amber and white shapes do not move.

Just dividing the distance by the fade width would give a linear ramp with a visible kink at both ends. On a smooth gradient such kinks can show as faint lines. The cubic `t * t * (3 - 2 * t)` is level at both ends and still gives one half at the outline. The shadow therefore has the same weight on its outline as today and keeps its apparent size.

A wider fade makes the meeting of the two shadows more important. At present they are mixed one after the other, so full coverage by both leaves 0.55 times 0.55 of the band, which is a weight of 0.6975 instead of 0.45. Today the two reach 1.7 and 1.8 pixels from their centre lines. With a fade of 2.5 they reach 2.45 and 2.55, so they can overlap across larger gaps. Taking the smaller of the two signed distances treats both stroke sets as one object casting one shadow, and 0.45 becomes the upper limit everywhere.

Take a pixel whose shifted point lies 2.0 from the word's centre line and far from the radical, on a band colour with green 90. The signed distance is 2.0 minus 1.2, so 0.8. The present code gives coverage zero and green stays 90. With the fade, `t` is 0.18, the curve gives about 0.086 and the weight is about 0.038, so green becomes 87. That is the faint outer part of the shadow that does not exist now.

Closer in, let the shifted point lie 0.7 from the word's centre line, which is a signed distance of -0.5. Today coverage is one, the weight is 0.45 and green falls from 90 to 57. With the fade, `t` is 0.7, the curve gives 0.784 and the weight is about 0.353, so green is 64. If the same point were also 0.8 from the radical's centre line, the present double mixing would give 38, while the combined shadow still gives 64.

The fade width cannot be chosen freely. If it is too wide, the shadow comes out on the left and upper sides of the strokes and turns into a halo. A vertical stroke's shadow is shifted only 0.8 to the right, and the stroke's own smoothed edge ends 0.5 beyond its outline. Half the fade must therefore not exceed 1.3, and 2.5 gives 1.25. I state this relation as a `static_assert` next to the constants, because someone adjusting one of them would otherwise only notice the halo by looking closely at the picture.

The same width also suits the stroke thickness. On a letter's shifted centre line the signed distance is -1.2, so the curve is at about 0.999, and on the radical's it is -1.3, which is already past the end of the fade. The shadow thus still reaches practically its old darkness in the middle. A much wider fade would weaken thin strokes' shadows as a whole, and `ShadowStrength` would no longer describe what one sees.

A stroke set without segments keeps its sensible behaviour. `distanceToStrokes` then returns 1e9, `t` is clamped to zero and no shadow is mixed in. The comment there only speaks of covering nothing, so I extend it to the shadow. The layer order also stays: the shadow goes onto the band first, the strokes are mixed over it, and a pixel fully covered by a stroke ends up with that stroke's colour regardless of the shadow below.

`DrawZelmoraLogo` keeps its signature and the picture its size, but the pixels around the strokes differ. The drawing runs while the program is built, and the main window, the HTML export and the RTF export all use those pixels, so they should pick up the new look together after a rebuild. The cost hardly changes, since each pixel still measures each stroke set twice, once for the shadow and once for the stroke.

A test should pin down properties rather than a table of bytes. Walking to the lower right from a stroke that stands alone, the darkening should fall off over more than one pixel. No band pixel should be darker than a 0.45 mix of `Shadow` allows, including between the bar and the letters. Pixels in the middle of a stroke should remain plain amber or white. The existing test that calls `DrawZelmoraLogo` probably compares it with the built-in pixels, which come from the same code, but that still has to be checked.

@@ -4,6 +4,9 @@
  * by how much of the pixel a shape covers. That share comes from the distance between the pixel's
  * centre and the shape's edge, which gives smooth edges without drawing at a higher resolution.
  * The strokes come from LogoLettering as centre lines and get their thickness here.
+ * Their shadow is the one exception to weighting by covered share: it is weighted by the same kind
+ * of distance, but fades over ShadowFade pixels instead of one. That makes it soft without a
+ * separate blurring pass.
  */
 #include "pictures/Logo.h"
 
@@ -31,6 +34,19 @@
 constexpr double WordLeft = 33.5;
 constexpr double WordBaseline = 32.0;
 
+// How far the shadow lies to the right of the strokes and below them.
+constexpr double ShadowRight = 0.8;
+constexpr double ShadowDown = 0.9;
+// How much of the Shadow colour is mixed in where the shadow is darkest.
+constexpr double ShadowStrength = 0.45;
+// The width over which the shadow fades out, half of it inside the shadow's outline and half
+// outside.
+constexpr double ShadowFade = 2.5;
+// On the left of an upright stroke and above a level one, the shadow has to end within the
+// stroke's own smoothed edge, which reaches 0.5 beyond the outline. A wider fade would show there
+// as a dark halo.
+static_assert(ShadowFade / 2 <= 0.5 + std::min(ShadowRight, ShadowDown));
+
 Colour mix(Colour under, Colour over, double amount) {
     return {under.red + (over.red - under.red) * amount, under.green + (over.green - under.green) * amount,
             under.blue + (over.blue - under.blue) * amount};
@@ -49,7 +65,7 @@
 }
 
 double distanceToStrokes(LogoPoint p, const std::vector<LogoStroke>& strokes) {
-    // Far beyond the picture, so that strokes without segments cover nothing.
+    // Far beyond the picture, so that strokes without segments cover nothing and cast no shadow.
     double nearest = 1e9;
     for (const LogoStroke& stroke : strokes)
         for (std::size_t i = 0; i + 1 < stroke.size(); ++i)
@@ -60,10 +76,15 @@
 // Share of a pixel covered by an edge at the given signed distance (negative inside).
 double coverage(double signedDistance) { return std::clamp(0.5 - signedDistance, 0.0, 1.0); }
 
+// Signed distance to the outline that the strokes get from their half-width (negative inside).
+double strokeDistance(LogoPoint p, const std::vector<LogoStroke>& strokes, double halfWidth) {
+    return distanceToStrokes(p, strokes) - halfWidth;
+}
+
 // With a half-width of 1.3, a pixel centre up to 0.8 from the centre line is fully covered, one at
 // 1.3 half covered, and one at 1.8 or more not at all.
 double strokeCoverage(LogoPoint p, const std::vector<LogoStroke>& strokes, double halfWidth) {
-    return coverage(distanceToStrokes(p, strokes) - halfWidth);
+    return coverage(strokeDistance(p, strokes, halfWidth));
 }
 
 // Signed distance to the rounded outline of the whole picture.
@@ -87,6 +108,27 @@
     return mix(base, White, light);
 }
 
+// Weight of the shadow at the given signed distance from its outline (negative inside). On the
+// outline it is half of ShadowStrength, just as coverage is one half there.
+double shadowWeight(double signedDistance) {
+    const double t = std::clamp(0.5 - signedDistance / ShadowFade, 0.0, 1.0);
+    // This curve is level at both ends, so no line shows where the fade begins or ends.
+    return ShadowStrength * t * t * (3.0 - 2.0 * t);
+}
+
+// The given colour darkened by the shadow that the word and the radical sign cast at p.
+Colour withShadow(Colour under, LogoPoint p, const std::vector<LogoStroke>& word,
+                  const std::vector<LogoStroke>& radical) {
+    // Testing the strokes at a point up and to the left makes the shadow fall to the right of them
+    // and below them.
+    const LogoPoint shadowed{p.x - ShadowRight, p.y - ShadowDown};
+    // Only the nearer outline counts. Mixing in one shadow after the other would darken the band
+    // twice where their fades overlap.
+    const double nearest = std::min(strokeDistance(shadowed, word, LetterHalfWidth),
+                                    strokeDistance(shadowed, radical, RadicalHalfWidth));
+    return mix(under, Shadow, shadowWeight(nearest));
+}
+
 RgbPixel toPixel(Colour c) {
     auto channel = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
     return {channel(c.red), channel(c.green), channel(c.blue)};
@@ -102,14 +144,9 @@
     for (int y = 0; y < LogoHeight; ++y) {
         for (int x = 0; x < LogoWidth; ++x) {
             const LogoPoint p{x + 0.5, y + 0.5};
-            // Testing the strokes at a point up and to the left makes the shadow fall 0.8 right of
-            // and 0.9 below them.
-            const LogoPoint shadowed{p.x - 0.8, p.y - 0.9};
-            Colour c = bandColour(p);
-            // The order of mixing is the order of layers: both shadows go under both strokes, so
-            // neither stroke is darkened by the other's shadow.
-            c = mix(c, Shadow, 0.45 * strokeCoverage(shadowed, word, LetterHalfWidth));
-            c = mix(c, Shadow, 0.45 * strokeCoverage(shadowed, radical, RadicalHalfWidth));
+            // The order of mixing is the order of layers: the shadow goes under both strokes, so
+            // neither stroke is darkened by the other's part of it.
+            Colour c = withShadow(bandColour(p), p, word, radical);
             c = mix(c, Amber, strokeCoverage(p, radical, RadicalHalfWidth));
             c = mix(c, White, strokeCoverage(p, word, LetterHalfWidth));
             // Last, so that the rounded corners cut off whatever was drawn there and leave white.
